The channel settings tests write and read registry values for the AM channel only, although the FM channel keeps settings too. If the FM channel stored its values in the wrong place, or one channel picked up the other's, these registry checks would not notice. The reopening test also sets only a handful of values, on the AM channel alone. Please cover the FM channel's stored values, show that the two channels keep their settings apart, both when saving and when loading, and check a fuller set of settings on both channels after the receiver is reopened.

The fixture creates two channels, `ch` from range 0 and `fm` from range 1, but it builds only one registry path. `SetUp` formats `ch->ddc2Index` into a name such as `ch02` and appends it to the AM part of the receiver's key. `Query` and `Add` both build their `reg.exe` command from that single `key` member, so a test that uses them cannot reach the FM channel's stored values.

That leaves a real gap. Suppose the save code wrote the FM channel's audio gain under the AM key, or the load code took FM values from the AM key. A check through `Query` sees the AM path alone. It can catch an AM value that has been overwritten, but only if the two channels hold different values, and it can never tell that the FM key is empty.

The reopening test has the same bias. It tunes `ch` to 999000 Hz, sets a bandwidth of 4000 and a manual gain of 12, switches on one notch filter, then saves, closes and opens again. After reopening it creates only the AM channel. The audio gain, the audio filter, the AGC reference and limit, the user preset and the squelch are not set there, so a loader that forgot one of them would still pass this test.

I want two sets of values that differ in every field, one for each channel. With distinct numbers, any mix-up becomes a mismatch instead of an accidental match. A small struct holds the settings to compare. One function reads them from a channel, one compares them field by field, and one applies them. Field-by-field `EXPECT_EQ` calls matter, because a failure should name the setting that differs and show both values.

The values are applied in the way the existing tests do it. Tuning, bandwidth, audio filter and squelch go through their setters, while the gains and AGC fields are assigned directly, as the reopening test already does with `manualGain`. The tuning is expressed as an offset from the channel's current frequency, so the FM case needs no hard-coded centre frequency. For the AM channel an offset of 59000 gives the same 999000 Hz that the reopening test expects today, and that expectation stays in place.

The helpers need a way to name a channel's key. I considered a parameter on `Query` and `Add` themselves, but a default argument cannot refer to a non-static member, so every present call would have to pass the key. Keeping both names as thin forwards to variants that take the key leaves the AM calls untouched. The key construction moves into one static function that takes the range name and the channel, so both paths are built by the same rule.

I spell the range names "AM" and "FM" literally in the fixture. The range class offers `KeyName()`, which returns these same texts, but using it would let a wrong name in the program agree with itself. The registry path is a stored format, so the test should state it independently. The FM channel's key name is probably formed from its DDC2 index, as the AM one is, since both are instances of the same channel class.

The save test sets both channels, saves once, and reads each value from both keys. The FM offset of -300000 Hz is a good example. As a DWORD it must read `0xfffb6c20`, while the AM offset of 59000 reads `0xe678`. Under the present lines, nothing looks at the FM value in the registry at all. With the new test, an FM offset written under the AM key makes the AM comparison fail, the FM comparison fail, or both.

The doubles deserve the same attention, because they are stored as binary. I write the expected bytes out by hand instead of generating them from the value in the test, so the byte order is pinned too. A de-emphasis of -3.0 is the IEEE pattern C008000000000000, which is stored little-endian as `00000000000008C0`. A decay of 3.0 differs from that in the sign bit only, so it ends in `0840`.

The load direction needs its own test. A save followed by a load could hide a symmetric mistake, in which both sides use the same wrong key. I first load with nothing stored and take a snapshot of both channels. Then I seed values under the AM key alone and load again: the AM channel must show them, and the FM channel must still equal its snapshot. Next I seed the FM key as well and check that both channels hold their own values.

I use snapshots for the unseeded settings on purpose. The FM channel's defaults may differ from the AM ones, for instance in the audio filter, and this test is about separation, not about the defaults themselves. I also avoid deleting the AM values halfway and expecting defaults to return, because that would mix a second question into the test.

The limits are worth a few FM cases beside the AM ones. A stored bandwidth of 0 should load as the FM default of 250000 Hz, which is `0x3d090`, and not as an AM figure. A squelch level of -200 should be held at -140, so `0xffffff38` is written back as `0xffffff74`. An audio gain of -20 and a maximum AGC gain of 150 lie exactly on the panel's limits, so both should stay as stored.

For reopening, I create the FM channel after the AM channel, the same order as in `SetUp`. The device probably hands out DDC2 indices in creation order, so each channel should find its former key. Both channels are then compared with their full value sets. The device is also asked for the FM channel's offset, bandwidth and gain, because a value held in the model alone does not show that the receiver runs with it.

No production code has to change for this. The existing checks in the reopening test remain: the frequency of 999000, the bandwidth of 4000, the device gain of 12.0 and the notch filter. The extra cost is more `reg.exe` runs, which I accept because an outside tool reading the registry is a stronger witness than the program reading back its own data.

@@ -10,6 +10,62 @@
 namespace {
 
 const std::string kRx = "HKCU\\Software\\Corvalen\\Halvex\\Receivers\\DEMO  ";
+
+// Stored settings of one channel, compared as a whole.
+struct ChannelValues {
+  int32_t offset;  // Hz from the range's centre
+  uint32_t bandwidth;
+  int32_t audioGain, manualGain;
+  uint32_t cutoffLow, cutoffHigh;
+  double deemphasis;
+  uint32_t agcSpeed;
+  int32_t agcReference, maxAgcGain;
+  AGCPreset user2;
+  uint32_t squelch;
+};
+
+// One set per range, different in every field, so that a mix-up shows.
+const ChannelValues kAmValues = {59000, 4000, -6, 12, 400, 2800, -0.5, 4, -30, 80,
+                                 {0.25, 1.5}, MakeSquelchSettings(3, -77)};
+const ChannelValues kFmValues = {-300000, 200000, 9, 25, 100, 12000, -3.0, 2, -20, 120,
+                                 {0.5, 3.0}, MakeSquelchSettings(3, -95)};
+
+ChannelValues ValuesOf(const CtbReceiverChannel* c) {
+  return {c->ddc2Offset, c->demBandwidth, c->audioGain,    c->manualGain,
+          c->cutoffLow,  c->cutoffHigh,   c->deemphasis,   c->agcSpeed,
+          c->agcReference, c->maxAgcGain, c->agcPresets[4], c->pendingSquelch};
+}
+
+void ExpectValues(const CtbReceiverChannel* c, const ChannelValues& want) {
+  const ChannelValues got = ValuesOf(c);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.bandwidth, want.bandwidth);
+  EXPECT_EQ(got.audioGain, want.audioGain);
+  EXPECT_EQ(got.manualGain, want.manualGain);
+  EXPECT_EQ(got.cutoffLow, want.cutoffLow);
+  EXPECT_EQ(got.cutoffHigh, want.cutoffHigh);
+  EXPECT_EQ(got.deemphasis, want.deemphasis);
+  EXPECT_EQ(got.agcSpeed, want.agcSpeed);
+  EXPECT_EQ(got.agcReference, want.agcReference);
+  EXPECT_EQ(got.maxAgcGain, want.maxAgcGain);
+  EXPECT_EQ(got.user2.attack, want.user2.attack);
+  EXPECT_EQ(got.user2.decay, want.user2.decay);
+  EXPECT_EQ(got.squelch, want.squelch);
+}
+
+// Gives the values to a channel that is still tuned to its range's centre.
+void SetValues(CtbReceiverChannel* c, const ChannelValues& v) {
+  ASSERT_TRUE(c->SetFrequency(uint32_t(int64_t(c->Frequency()) + v.offset)));
+  ASSERT_TRUE(c->SetDemodulatorBandwidth(v.bandwidth));
+  c->audioGain = v.audioGain;
+  c->manualGain = v.manualGain;
+  c->SetAudioFilterParams(v.cutoffLow, v.cutoffHigh, v.deemphasis);
+  c->agcSpeed = v.agcSpeed;
+  c->agcReference = v.agcReference;
+  c->maxAgcGain = v.maxAgcGain;
+  c->agcPresets[4] = v.user2;
+  c->SetSquelch(&v.squelch);
+}
 
 class ChannelSettingsTest : public ::testing::Test {
  protected:
@@ -22,9 +78,8 @@
     fm = rx.ranges[1]->CreateChannel();
     ASSERT_NE(ch, nullptr);
     ASSERT_NE(fm, nullptr);
-    char name[8];
-    snprintf(name, sizeof(name), "ch%02u", ch->ddc2Index);
-    key = kRx + "\\AM\\" + name;
+    key = KeyOf("AM", ch);
+    fm_key = KeyOf("FM", fm);
   }
   void TearDown() override {
     rx.Close();
@@ -32,7 +87,12 @@
   }
   // "name type value" of one value as reg prints it, or empty.
   std::string Query(const std::string& sub, const std::string& name) {
-    const std::string out = RunCapture("reg.exe query \"" + key + sub + "\" /v " + name);
+    return QueryIn(key, sub, name);
+  }
+  // The same for the channel with the given key.
+  std::string QueryIn(const std::string& channel_key, const std::string& sub,
+                      const std::string& name) {
+    const std::string out = RunCapture("reg.exe query \"" + channel_key + sub + "\" /v " + name);
     const size_t at = out.find("    " + name + "    ");
     if (at == std::string::npos) return std::string();
     std::string line = out.substr(at + 4, out.find_first_of("\r\n", at) - at - 4);
@@ -51,12 +111,22 @@
   }
   void Add(const std::string& sub, const std::string& name, const std::string& type,
            const std::string& value) {
-    RunCapture("reg.exe add \"" + key + sub + "\" /v " + name + " /t " + type + " /d " + value + " /f");
+    AddIn(key, sub, name, type, value);
+  }
+  void AddIn(const std::string& channel_key, const std::string& sub, const std::string& name,
+             const std::string& type, const std::string& value) {
+    RunCapture("reg.exe add \"" + channel_key + sub + "\" /v " + name + " /t " + type + " /d " + value + " /f");
+  }
+  static std::string KeyOf(const std::string& range_name, const CtbReceiverChannel* c) {
+    char name[16];
+    snprintf(name, sizeof(name), "ch%02u", c->ddc2Index);
+    return kRx + "\\" + range_name + "\\" + name;
   }
   CtbReceiver rx;
   CtbReceiverChannel* ch = nullptr;
   CtbReceiverChannel* fm = nullptr;
-  std::string key;
+  std::string key;     // of ch
+  std::string fm_key;  // of fm
 };
 
 TEST_F(ChannelSettingsTest, SaveWritesEveryValueWithItsType) {
@@ -100,6 +170,34 @@
   }
 }
 
+TEST_F(ChannelSettingsTest, EachRangeSavesItsChannelUnderItsOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(SetValues(ch, kAmValues));
+  ASSERT_NO_FATAL_FAILURE(SetValues(fm, kFmValues));
+  rx.SaveSettings();
+  struct Want {
+    const char* sub;
+    const char* name;
+    const char* am;
+    const char* fm;
+  } wants[] = {
+      {"", "DDC2Shift", "REG_DWORD 0xe678", "REG_DWORD 0xfffb6c20"},  // 59,000 and -300,000 Hz
+      {"", "DemBandwidth", "REG_DWORD 0xfa0", "REG_DWORD 0x30d40"},
+      {"", "AudioGain", "REG_DWORD 0xfffffffa", "REG_DWORD 0x9"},
+      {"", "Gain", "REG_DWORD 0xc", "REG_DWORD 0x19"},
+      {"\\Squelch", "Level", "REG_DWORD 0xffffffb3", "REG_DWORD 0xffffffa1"},  // -77 and -95
+      {"\\AudioFilter", "CutOffHigh", "REG_DWORD 0xaf0", "REG_DWORD 0x2ee0"},
+      // -0.5 and -3.0, then 1.5 and 3.0, as little-endian IEEE doubles.
+      {"\\AudioFilter", "Deemphasis", "REG_BINARY 000000000000E0BF", "REG_BINARY 00000000000008C0"},
+      {"\\AGC\\User2", "Decay", "REG_BINARY 000000000000F83F", "REG_BINARY 0000000000000840"},
+      {"\\AGC", "MaxGain", "REG_DWORD 0x50", "REG_DWORD 0x78"},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(std::string(w.sub) + " " + w.name);
+    EXPECT_EQ(QueryIn(key, w.sub, w.name), std::string(w.name) + " " + w.am);
+    EXPECT_EQ(QueryIn(fm_key, w.sub, w.name), std::string(w.name) + " " + w.fm);
+  }
+}
+
 TEST_F(ChannelSettingsTest, LoadClampsSeededValues) {
   struct Case {
     const char* sub;
@@ -213,6 +311,22 @@
     rx.SaveSettings();
     EXPECT_EQ(Query(c.sub, c.name), std::string(c.name) + " REG_DWORD " + c.saved);
   }
+  // The FM channel is held to the same limits, with a default bandwidth of its own.
+  const Case fm_cases[] = {
+      {"", "DemBandwidth", "0", "0x3d090"},  // 250,000 Hz
+      {"", "AudioGain", "0xffffffec", "0xffffffec"},  // -20
+      {"\\AGC", "MaxGain", "150", "0x96"},
+      {"\\Squelch", "Level", "0xffffff38", "0xffffff74"},  // -200 runs at -140
+  };
+  for (const Case& c : fm_cases) {
+    SCOPED_TRACE(std::string("FM ") + c.sub + " " + c.name + " " + c.stored);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kDemoKey);
+    AddIn(fm_key, c.sub, c.name, "REG_DWORD", c.stored);
+    uint32_t fm_power = 0;
+    rx.LoadSettings(&fm_power);
+    rx.SaveSettings();
+    EXPECT_EQ(QueryIn(fm_key, c.sub, c.name), std::string(c.name) + " REG_DWORD " + c.saved);
+  }
   // The device runs the channel as loaded.
   RegDeleteTreeW(HKEY_CURRENT_USER, kDemoKey);
   Add("", "AudioGain", "REG_DWORD", "0x80000000");
@@ -258,16 +372,60 @@
   EXPECT_EQ(bw, 250000u);
 }
 
+// Values under one channel's key reach that channel and leave the other as it was.
+TEST_F(ChannelSettingsTest, StoredValuesReachOnlyTheirOwnChannel) {
+  uint32_t power = 0;
+  rx.LoadSettings(&power);  // nothing stored yet
+  ChannelValues am_want = ValuesOf(ch), fm_want = ValuesOf(fm);
+  struct Case {
+    const char* sub;
+    const char* name;
+    const char* am;
+    const char* fm;
+  } stored[] = {
+      {"", "DDC2Shift", "59000", "0xfffb6c20"},
+      {"", "AudioGain", "0xfffffffa", "9"},
+      {"", "Gain", "12", "25"},
+      {"\\AGC", "MaxGain", "80", "120"},
+      {"\\Squelch", "Flags", "3", "3"},
+      {"\\Squelch", "Level", "0xffffffb3", "0xffffffa1"},
+  };
+  const auto take = [](ChannelValues* want, const ChannelValues& from) {
+    want->offset = from.offset;
+    want->audioGain = from.audioGain;
+    want->manualGain = from.manualGain;
+    want->maxAgcGain = from.maxAgcGain;
+    want->squelch = from.squelch;
+  };
+  {
+    SCOPED_TRACE("AM values alone");
+    for (const Case& c : stored) AddIn(key, c.sub, c.name, "REG_DWORD", c.am);
+    take(&am_want, kAmValues);
+    rx.LoadSettings(&power);
+    ExpectValues(ch, am_want);
+    ExpectValues(fm, fm_want);
+  }
+  {
+    SCOPED_TRACE("FM values as well");
+    for (const Case& c : stored) AddIn(fm_key, c.sub, c.name, "REG_DWORD", c.fm);
+    take(&fm_want, kFmValues);
+    rx.LoadSettings(&power);
+    ExpectValues(ch, am_want);
+    ExpectValues(fm, fm_want);
+  }
+}
+
 TEST_F(ChannelSettingsTest, SavedSettingsComeBackAfterReopening) {
-  ASSERT_TRUE(ch->SetFrequency(999000));
-  ASSERT_TRUE(ch->SetDemodulatorBandwidth(4000));
-  ch->manualGain = 12;
+  ASSERT_NO_FATAL_FAILURE(SetValues(ch, kAmValues));
+  ASSERT_NO_FATAL_FAILURE(SetValues(fm, kFmValues));
   ch->SetNotchFilter(1, true);
   rx.SaveSettings();
   rx.Close();
   ASSERT_TRUE(rx.Open(nullptr));
   ch = rx.ranges[0]->CreateChannel();
   ASSERT_NE(ch, nullptr);
+  fm = rx.ranges[1]->CreateChannel();
+  ASSERT_NE(fm, nullptr);
   uint32_t power = 0;
   rx.LoadSettings(&power);
   EXPECT_EQ(ch->Frequency(), 999000u);
@@ -279,6 +437,17 @@
   BOOL on = FALSE;
   rx.device->GetNotchFilter(ch->ddc2Index, 1, &on);
   EXPECT_TRUE(on);
+  ExpectValues(ch, kAmValues);
+  ExpectValues(fm, kFmValues);
+  // The device runs the FM channel with its values too.
+  int32_t offset = 0;
+  rx.device->GetDDC2Frequency(fm->ddc2Index, &offset);
+  EXPECT_EQ(offset, -300000);
+  uint32_t bandwidth = 0;
+  rx.device->GetDemodulatorFilterBandwidth(fm->ddc2Index, &bandwidth);
+  EXPECT_EQ(bandwidth, 200000u);
+  rx.device->GetGain(fm->ddc2Index, &gain);
+  EXPECT_EQ(gain, 25.0);
 }
 
 }  // namespace
